A level's sequence has to write out every customer in full, even when several identical ones arrive in a row, and a customer who wants two of the same item needs the same Request element twice. This makes level files long, and copies drift apart when a delay or an alternative is changed in only one of them.

Let a Customer or Request element carry a Repeat attribute that says how many times in a row it counts, from 1 to 16. Any number outside that range must stop the load with a message naming the file. Elements without the attribute must load as they do now.

LoadSequence walks the Customer children of the Sequence element and calls LoadCustomer once for each. LoadCustomer in turn walks the Request children and calls LoadRequest once for each. One element therefore always gives exactly one customer or one request, and the only way to get three identical customers is to write the element three times. Nothing in these loops looks at a repeat count, so a Repeat attribute written today simply has no effect.

The natural place for the feature is the walk over the children, because both LoadCustomer and LoadRequest take the XML element and build from it. Calling them again with the same element gives a separate object each time, which is what a hand-written copy would give. The alternative is to build one customer and clone it, but a customer owns its model node, bubble node and requests, and the class deletes its copy constructor. Storing a count inside a request would be worse, since serving, pricing and icon placement would probably all have to learn about it.

Since the two walks need the same rule, I put it in one template, ForEachRepeated, next to the other small XML helpers in the anonymous namespace. It wraps ForEachChild, reads Repeat with a default of 1, checks the range and then calls the reader that many times. It takes the file name as a parameter because it is not a member, and its message needs that name. This also keeps the class declaration as it is.

The timing follows from the running total in LoadCustomer. Take a sequence with a single Customer that has Delay 2, ExitTime 20 and Repeat 3. Today it gives one customer, who arrives at 2 - 1.5 = 0.5, and a day of 2 + 20 = 22 seconds. With the repeat honoured, each copy adds its own delay, so the arrivals are 0.5, 2.5 and 4.5, and the day lasts 6 + 20 = 26 seconds. Those are the same numbers that three written-out elements give. The last copy supplies the exit time, just as the last element does.

For requests the effect is simpler. A Request with Repeat 2 gives one request today and two afterwards, each read from the element in full, so any alternatives under it come along with each copy. Both are in place before ComputeTimes runs, so the customer's total price counts the two of them. How many icons the request bubble can show legibly still has to be checked by whoever writes the level, but that question already exists for requests written out by hand.

The range check matters at both ends. A Repeat of 0 would let a sequence consist of a Customer element that produces no customer, and the call to back() on m_aCustomers after the walk relies on there being at least one. Requiring at least 1 keeps the existing check for a Customer element sufficient. The upper bound of 16 is a guard against a typing mistake such as 100 for 10, which would otherwise create a large number of nodes and a very long day. Both ends are fatal instead of being clamped, because a silently corrected count would change the level's length without telling its author.

The check runs before the reader is called for that element, so a bad count on a Request is found before any of its copies is created. The customer itself is already in m_aCustomers by then, so it is not left without an owner. The message carries the file name, the element's name and the attribute text as written, which is enough to find the line.

A test should load a level whose Customer has Repeat 3 and pin the three arrival times and the day length above. It should also compare a repeated Request, including one with an Alternative, with the same request written twice. Counts of 1 and 16 should load, while 0, 17 and a negative number should be fatal. A level without the attribute should keep its customer count, its arrival times and its day length.

@@ -63,6 +63,10 @@
 // A money slot holding less than this counts as emptied, so a place whose coins have not been
 // collected is not given to a new customer.
 const float kMoneyCollected = 0.01f;
+// How many times in a row a Customer or Request element counts; once without the attribute.
+const char kRepeat[] = "Repeat";
+// The highest count accepted, so that a mistyped number cannot fill the day with customers.
+const int32_t kMaxRepeat = 16;
 
 // Foods whose request icon is drawn smaller than the food's own picture.
 const float kWaterLevel3Factor = 0.6f;
@@ -92,6 +96,21 @@
 const char* Text(const TiXmlElement* element, const char* attribute) {
   const char* text = element->Attribute(attribute);
   return text ? text : "";
+}
+
+// The children of that name, each read as many times in a row as its Repeat says. The reader
+// builds a new object on every call, so the copies are as separate as elements written out.
+template <typename TRead>
+void ForEachRepeated(const TiXmlElement* parent, const char* name, const CStr& fileName, TRead read) {
+  ForEachChild(parent, name, [&](const TiXmlElement* element) {
+    const int32_t repeat = Kestrom::IntAttribute(element, kRepeat, 1);
+    // 0 is refused too: an element that is present always gives at least one object.
+    if (repeat < 1 || repeat > kMaxRepeat) {
+      FATAL("%s: %s \"%s\" of a %s is not from 1 to %d", fileName.GetText(), kRepeat, Text(element, kRepeat), name,
+            kMaxRepeat);
+    }
+    for (int32_t i = 0; i < repeat; ++i) read(element);
+  });
 }
 
 // Each node gets its own material instance.
@@ -422,8 +441,10 @@
   if (!sequence || !sequence->FirstChildElement("Customer")) {
     FATAL("%s: level %d has no customer", m_szFileName.GetText(), m_nLevel);
   }
-  ForEachChild(sequence, "Customer", [this](const TiXmlElement* element) { LoadCustomer(element); });
-  // Delays of 2 and 3 seconds with a last exit time of 20 give a day of 25 seconds.
+  // Repeated customers come one after the other, before the next element's.
+  ForEachRepeated(sequence, "Customer", m_szFileName, [this](const TiXmlElement* element) { LoadCustomer(element); });
+  // Delays of 2 and 3 seconds with a last exit time of 20 give a day of 25 seconds. One customer
+  // with a delay of 2, an exit time of 20 and a Repeat of 3 gives 3 * 2 + 20 = 26 seconds.
   m_fDayLength += m_aCustomers.back()->m_fExitTime;
 }
 
@@ -440,7 +461,8 @@
   customer->m_fTipTime = RequiredTime(element, "TipTime", true);
   customer->m_fExitTime = RequiredTime(element, "ExitTime", false);
   // The arrival time runs on the running total: with delays 2 and 3, the second customer arrives
-  // at 5 - 1.5 = 3.5. A first delay of 0 gives -1.5.
+  // at 5 - 1.5 = 3.5. A first delay of 0 gives -1.5. Every copy of a repeated customer adds the
+  // delay again: a delay of 2 repeated 3 times gives arrivals at 0.5, 2.5 and 4.5.
   m_fDayLength += customer->m_fDelay;
   customer->m_fArrivalTime = m_fDayLength - kArrivalLead;
   CResourceLayout2D* bubbles = RequiredLayout(kRequestBubbles);
@@ -454,7 +476,11 @@
   customer->SetBubbleNode(bubble);
   // Nodes are created only after both the model and the bubble node are set.
   customer->CreateNodes();
-  ForEachChild(element, "Request", [this, customer](const TiXmlElement* request) { LoadRequest(request, *customer); });
+  // A repeated request is read in full each time, so every copy has its own icon and alternatives
+  // and is served and paid for separately.
+  ForEachRepeated(element, "Request", m_szFileName, [this, customer](const TiXmlElement* request) {
+    LoadRequest(request, *customer);
+  });
   // Times are computed once all the customer's requests are read.
   customer->ComputeTimes(*this);
 }
